Several arrow scale tests pass for lengths that the rules forbid. On the scaled rule, nothing pins the one-pixel limit below which an arrow is left out. On the log rule, speeds spread over more than `kLogDecades` could lose their arrows or be spaced unevenly, and speeds near the smallest number only need a finite length, so zero is accepted. The legend's speed is not tried at exactly 2 or 5, and its arrow's length is not checked. The tests should fail in these cases, so that a wrong scale cannot slip through.

These tests are meant to hold the arrow lengths to the rules in the header, but several of them are satisfied by results that break those rules. The common cause is that a check compares two lengths with each other, or asks for a weak property, where the rule gives a definite value or a definite limit. I want to close those gaps without touching the expectations that already stand.

The scaled rule is the clearest case. The header says that arrows of less than a pixel are left out, and the only check of that uses speed 1e-8 with a fastest speed of 3e-5 and a longest arrow of 54 pixels. In proportion that arrow would be 0.018 pixels, far under the limit. The next speed checked is 1e-5, at 18 pixels. A limit of a tenth of a pixel or of ten pixels would therefore pass today.

Speeds on either side of the limit settle this. At 5.6e-7 the proportional length is 1.008 pixels and must be drawn, while at 5.5e-7 it is 0.99 and must give 0. One scale alone still leaves room for a limit written as a fraction of the longest arrow, since one pixel in 54 is just such a fraction. So I also take a scale with a longest arrow of 16 and a fastest speed of 2.0, where 0.13 gives 1.04 pixels and 0.12 gives 0.96. I stay off exactly one pixel, because rounding would decide that case.

The log test over twenty decades has a similar hole. It checks that `length(1e-20)` equals `length(log.slowest)`, and that 1e-3 gets a longer arrow than 1e-4. If both slow speeds came out as 0, the equality would hold, yet the slow zones would show no arrows at all, which is what the log scale exists to prevent. The ordering check likewise accepts any increasing curve, including one that squeezes the visible decades together.

I therefore require the shortest length to be positive, the length at speed 1.0 to be 40, and the speeds 1e-7 and 1e-12 to share the shortest arrow as 1e-20 does. Between those ends the length should rise by the same step per decade, and that step is 40 minus the shortest length, divided by `kLogDecades`. I read the shortest length from the scale rather than writing a number, because the header fixes no value for it. If it were 10 pixels, for example, the step would be 5 and speed 1e-3, three decades above `log.slowest`, would have to give 25. Today any value above that of 1e-4 is accepted there.

For the tiny speeds, `std::isfinite` accepts 0 and also a length far beyond the longest arrow. Speed 1e-312 lies between the slowest, 1e-315, and the fastest, 1e-310, so it must have an arrow no longer than 40 pixels. I ask the same of the two ends, with an allowance of 1e-9 on the upper bound for rounding. I do not demand exact lengths here, because numbers this small carry few significant digits and the exact value is not what this case is about.

The legend cases leave the equality side of "no faster than the fastest" half tested. The fastest speed is itself round only at 1e-4 and 1e-3, both a 1 times a power of ten, so a strict comparison on the multiples 2 and 5 would go unnoticed. With a fastest speed of 5.0 the key must be 5.0, and with 4.9 it must drop to 2.0. In the same way 2.0 keeps 2.0 and 1.9 gives 1.0. I choose speeds between 1 and 10 so that the round values are exact doubles, and I add 7.3 on the log scale so that a key of 5 is tried there as well.

The key speed is only useful if the legend can draw an arrow for it, and at present the scale is built inside the call and its length is never asked for. Keeping the scale in a variable lets the loop check that the key has an arrow exactly when a key speed is expected, which also covers direction, whose key is 0. For the scaled kind the length is fully determined: with a fastest speed of 7.3 and a key of 5.0 it is 50 times 5.0 over 7.3, about 34.2 pixels. For the log kind I ask only for a positive length, since the exact one depends on the shortest arrow.

I considered checking the `shortest` member directly, but the lengths are what gets drawn, so I test through `length` and use only `log.slowest` as a reference speed. All the new expectations follow from what the header promises, so they should hold for the program as it is. The existing checks stay alongside them, and nothing outside the tests has to change.

@@ -17,6 +17,13 @@
     EXPECT_DOUBLE_EQ(scaled.length(3e-5), 54.0);
     EXPECT_DOUBLE_EQ(scaled.length(1e-5), 18.0);
     EXPECT_EQ(scaled.length(1e-8), 0.0) << "below a pixel: none";
+    // The limit is one pixel, whatever the longest arrow: 1.008 pixels are
+    // drawn and 0.99 are not; of a shorter longest arrow, 1.04 and 0.96.
+    EXPECT_NEAR(scaled.length(5.6e-7), 1.008, 1e-9);
+    EXPECT_EQ(scaled.length(5.5e-7), 0.0) << "just below a pixel: none";
+    const ArrowScale shorter = arrow_scale(VectorScale::Scaled, 2.0, 1e-3, 16.0);
+    EXPECT_NEAR(shorter.length(0.13), 1.04, 1e-9);
+    EXPECT_EQ(shorter.length(0.12), 0.0) << "just below a pixel: none";
 
     const ArrowScale log = arrow_scale(VectorScale::Log, 3e-5, 1e-8, 54.0);
     EXPECT_DOUBLE_EQ(log.length(3e-5), 54.0);
@@ -45,11 +52,25 @@
     EXPECT_DOUBLE_EQ(log.slowest, std::pow(10.0, -kLogDecades));
     EXPECT_DOUBLE_EQ(log.length(1e-20), log.length(log.slowest));
     EXPECT_GT(log.length(1e-3), log.length(1e-4));
+    const double shortest = log.length(log.slowest);
+    EXPECT_GT(shortest, 0.0) << "slow flow keeps its arrow";
+    EXPECT_DOUBLE_EQ(log.length(1.0), 40.0);
+    for (const double v : {1e-7, 1e-12}) EXPECT_DOUBLE_EQ(log.length(v), shortest) << v;
+    // Equal steps over the decades shown, not over all those on the page.
+    const double decade = (40.0 - shortest) / kLogDecades;
+    for (const double v : {1e-5, 1e-4, 1e-3, 1e-2, 1e-1}) {
+        EXPECT_NEAR(log.length(v), shortest + decade * std::log10(v / log.slowest), 1e-9) << v;
+    }
     // One speed on the page: every arrow the longest.
     EXPECT_DOUBLE_EQ(arrow_scale(VectorScale::Log, 2e-6, 2e-6, 40.0).length(2e-6), 40.0);
     // Near the smallest number: still finite lengths.
     const ArrowScale tiny = arrow_scale(VectorScale::Log, 1e-310, 1e-315, 40.0);
     EXPECT_TRUE(std::isfinite(tiny.length(1e-312)));
+    // And an arrow for each, no longer than the longest.
+    for (const double v : {1e-310, 1e-312, 1e-315}) {
+        EXPECT_GT(tiny.length(v), 0.0) << v;
+        EXPECT_LE(tiny.length(v), 40.0 + 1e-9) << v;
+    }
 }
 
 TEST(ArrowScale, TheKeysSpeedIsRoundAndOnThePage) {
@@ -64,10 +85,20 @@
         {VectorScale::Scaled, 1e-4, 1e-8, 1e-4}, {VectorScale::Scaled, 0.19, 0.1, 0.1},
         {VectorScale::Log, 3e-5, 1e-8, 2e-5},    {VectorScale::Log, 1e-3, 1e-9, 1e-3},
         {VectorScale::Direction, 3e-5, 1e-8, 0.0},
+        // The fastest a round speed itself, and just short of one.
+        {VectorScale::Scaled, 5.0, 1.0, 5.0},    {VectorScale::Scaled, 4.9, 1.0, 2.0},
+        {VectorScale::Log, 2.0, 1e-3, 2.0},      {VectorScale::Log, 1.9, 1e-3, 1.0},
+        {VectorScale::Log, 7.3, 1e-3, 5.0},
     };
     for (const Case& c : cases) {
-        const double key = key_speed(arrow_scale(c.kind, c.fastest, c.slowest, 50.0));
+        const ArrowScale scale = arrow_scale(c.kind, c.fastest, c.slowest, 50.0);
+        const double key = key_speed(scale);
         EXPECT_NEAR(key, c.key, c.key * 1e-12) << c.fastest;
+        // The legend has an arrow to draw exactly when it has a speed.
+        EXPECT_EQ(scale.length(key) > 0.0, c.key > 0.0) << c.fastest;
+        if (c.kind == VectorScale::Scaled) {
+            EXPECT_NEAR(scale.length(key), 50.0 * c.key / c.fastest, 1e-9) << c.fastest;
+        }
     }
 }
 
